The timing tests for the loader each keep their own clock arithmetic. The line rate of 19200 bit/s appears as a bare number in the link setup and again in both line-time bounds, and the erase test states its 300 ms twice. If one copy changes without the others, a lower bound becomes too weak or fails for no good reason. The rate and the erase time should each have one source in the code, and the repeated measuring and paced setup should be shared. The same exchanges must be timed against the same bounds as today.

Three tests in this fixture check that the simulated unit takes its time: `EraseTakesItsTime`, `PacedRepliesTakeTheirLineTime` and `PacingCountsStopBits`. Each one stores `std::chrono::steady_clock::now()` in `begin`, runs an exchange, and compares a second `now()` minus `begin` with a lower bound. The two paced tests also build the same `TUnitSimOptions` with `Paced` set to true before they call `Start`.

The repeated clock calls are only noise, but the repeated numbers are a real weakness. `Start` passes 19200 to `LinkUp`, and the two paced tests divide by 19200 again in their bounds. These three literals mean the same thing, yet no name ties them together. Because the bounds are lower bounds, a mismatch does not always show up as a failure.

Suppose the link rate in `Start` became 9600 and the bounds were forgotten. The identity exchange of 44 bytes at 10 bits each would then need 45833 µs, but the test would still be satisfied with 22916 µs. Pacing that ran almost twice too fast would pass. In the other direction, at 38400 bit/s the exchange needs about 11458 µs, so correct pacing could fail against the old bound. The unit checks the programming rate against its model, so the rate cannot be changed freely, but that is one more reason to write it down once, next to the connect command it goes with.

I therefore introduce `kProgramRate` beside `kCommand4620`, and use it both in the `LinkUp` call and in a small `LineTime` function that turns a byte count and the bits per byte into microseconds. I keep the bits per byte as an argument, because that number is exactly what distinguishes the two paced tests: 10 bits with one stop bit and 11 with two. Deriving it from the host's line settings would hide the expectation that `PacingCountsStopBits` exists to state.

The values stay as they are. For the identity exchange the present expression is 44 * 10 * 1000000 / 19200, which integer division turns into 22916, and `LineTime(4 + 40, 10)` gives the same 22916 µs. For the read with two stop bits, 44 * 11 * 1000000 / 19200 gives 25208, and so does `LineTime(4 + 8 + 32, 11)`. Multiplying before dividing matters here, since dividing first would lose precision. Writing the byte count as a sum also lets the call show where the 44 comes from, so the comments that spelled out the arithmetic are no longer needed.

The byte count is an `int64_t`. The present products are plain `int` and fit easily, but a shared function may later be given a longer transfer. At 11 bits a byte, 196 bytes would already push the product past the range of a 32-bit `int`. With a 64-bit first factor the whole product is computed in 64 bits, and the division by the unsigned rate stays in 64 bits too.

For the measuring itself I use a small `TStopwatch` that takes the time when it is created and reports `Elapsed()`. A function that takes a lambda and returns its duration would be the other obvious shape, but it fits these tests badly. An `ASSERT_` macro inside a lambda only leaves the lambda, so the test body would carry on after a failed exchange. `PacingCountsStopBits` also needs the received `block` after the exchange. With a stopwatch, the exchanges and their assertions stay directly in the test body.

Where the stopwatch is created matters as much as what it does. It has to stand exactly where `begin` stands now: after the link is up, so that the connect exchange is not counted, and before the first byte of the timed exchange. In the stop-bit test it also stays after `SetTwoStopBits(true)`. `Elapsed()` returns the steady clock's own duration, so nothing is rounded before the comparison, and `EXPECT_GE` still accepts an exchange that takes exactly the bound.

The paced setup moves into a `StartPaced` method of the fixture that fills in the options and calls `Start`. A failed `ASSERT_TRUE` on the link returns only from `Start`, so the test body continues after it today, and it does the same through `StartPaced`. I leave `Start` with its options parameter, because the erase test sets a different field and needs its `options` object afterwards.

In that erase test the 300 is set in `options.EraseMs` and repeated in `std::chrono::milliseconds(300)`. `Start` takes its options by value, so the local object still holds 300 afterwards, and the bound can read `options.EraseMs` directly. With the present lines, raising the setting to 500 would leave a bound of 300 that accepts an erase finishing 200 ms early; with the bound taken from the option, the check follows the setting. The three tests already pin down everything that matters here, so no new case is needed, and every status and content assertion in them stays.

@@ -10,6 +10,9 @@
 
 // The same plain connect command used by the fault tests.
 const TBytes kCommand4620 = Concat({{0x02}, Bytes("PF1010"), {0x03}});
+
+// The rate the link runs at once it is up, in bit/s.
+constexpr uint32_t kProgramRate = 19200;
 
 // A 4620 unit with the link up, and the host's side of it.
 class LoaderTest : public testing::Test {
@@ -20,7 +23,15 @@
     {
         FSim = std::make_unique<TUnitSim>(options);
         FHost = std::make_unique<THostLine>(FSim->PortPath());
-        ASSERT_TRUE(FHost->LinkUp(kCommand4620, 19200));
+        ASSERT_TRUE(FHost->LinkUp(kCommand4620, kProgramRate));
+    }
+
+    // The same with a unit that gives each byte its line time.
+    void StartPaced()
+    {
+        TUnitSimOptions options;
+        options.Paced = true;
+        Start(options);
     }
 
     uint8_t Erase(uint32_t start, uint32_t length, int timeoutMs = 1000)
@@ -87,6 +98,22 @@
     std::unique_ptr<THostLine> FHost;
 };
 
+// Measures the time since its own creation.
+class TStopwatch {
+public:
+    std::chrono::steady_clock::duration Elapsed() const { return std::chrono::steady_clock::now() - FBegin; }
+
+private:
+    std::chrono::steady_clock::time_point FBegin = std::chrono::steady_clock::now();
+};
+
+// The time the bytes take on the line at the programming rate, rounded down to whole microseconds.
+// bitsPerByte counts the start, data and stop bits: 10 with one stop bit, 11 with two.
+std::chrono::microseconds LineTime(int64_t byteCount, int bitsPerByte)
+{
+    return std::chrono::microseconds(byteCount * bitsPerByte * 1000000 / kProgramRate);
+}
+
 TBytes Pattern(size_t count, uint8_t seed)
 {
     TBytes bytes(count);
@@ -192,39 +219,33 @@
     TUnitSimOptions options;
     options.EraseMs = 300;
     Start(options);
-    const auto begin = std::chrono::steady_clock::now();
+    const TStopwatch stopwatch;
     ASSERT_EQ(Erase(0x800, 0x7800), '$');
-    // With EraseMs set, the erase status arrives no sooner than 300 ms.
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(300));
+    // The erase status arrives no sooner than EraseMs after the command.
+    EXPECT_GE(stopwatch.Elapsed(), std::chrono::milliseconds(options.EraseMs));
 }
 
 TEST_F(LoaderTest, PacedRepliesTakeTheirLineTime)
 {
-    TUnitSimOptions options;
-    options.Paced = true;
-    Start(options);
-    // IDEN in and 40 bytes out at 19200 bit/s, 10 bits a byte: at least 22.9 ms.
-    const auto begin = std::chrono::steady_clock::now();
-    ASSERT_TRUE(Ping());
-    // 4 + 40 = 44 bytes at 10 bits each over 19200 bit/s is 22916 µs.
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::microseconds(44 * 10 * 1000000 / 19200));
+    StartPaced();
+    // IDEN in (4 bytes) and the identity out (40 bytes), 10 bits a byte.
+    const TStopwatch stopwatch;
+    ASSERT_TRUE(Ping());
+    EXPECT_GE(stopwatch.Elapsed(), LineTime(4 + 40, 10));
 }
 
 TEST_F(LoaderTest, PacingCountsStopBits)
 {
-    TUnitSimOptions options;
-    options.Paced = true;
-    Start(options);
+    StartPaced();
     // Only the host side changes here; the test expects the unit's pacing to follow the line's
     // stop bits.
     FHost->SetTwoStopBits(true); // 11 bits a byte
-    const auto begin = std::chrono::steady_clock::now();
+    const TStopwatch stopwatch;
     FHost->SendScrambled(Bytes("READ"));
     const TBytes block = FHost->TransactScrambled(Concat({Field(0x800), Field(32)}), 32, 1000);
     ASSERT_EQ(block, TBytes(32, 0xFF));
-    // READ (4 bytes), start and length (8) and the 32-byte block make 44 bytes, at 11 bits each:
-    // 25208 µs.
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::microseconds(44 * 11 * 1000000 / 19200));
+    // READ (4 bytes), start and length (8) and the 32-byte block.
+    EXPECT_GE(stopwatch.Elapsed(), LineTime(4 + 8 + 32, 11));
 }
 
 } // namespace
